The tests for the KIV server dialog do not follow a changed password beyond the dialog's working list, so a save that lost the new password or kept the unreadable mark would go unnoticed. Cancelling is checked only after an addition, and the removal of one server among several is not followed to a save. Please cover these cases: saving hands the changed password, the cleared mark and the removal to the caller's list, cancelling leaves that list as it was, and opening the dialog again shows what was saved. Operators rely on this to keep their video servers connected.

The dialog keeps two lists apart: the working list, which working_servers() returns, and the caller's vector, which the fixture holds as servers_. Only a save may carry changes from the first to the second. The test that gives the unreadable server a readable password stops at EXPECT_FALSE on working_servers()[0].password_unreadable. That proves the working list is right, but says nothing about servers_, which is what the caller saves and reconnects from.

The cancel test has a similar gap. It adds "new" on port 7000, clicks button_cancel_2 and compares servers_ with the copy taken earlier. An addition makes the list longer, whereas a changed password alters an entry in place and a removal shortens the list. If either of those wrote to the caller's vector directly, this test would still pass. SaveCopiesTheWorkingList also looks only at an added entry, servers_[1] with port 7000.

For the password test I continue from the state it already reaches instead of building it a second time. Before the save, servers_[1].password must still be "old" and servers_[0].password_unreadable must still be true. After accept(), the second entry must be {"second", "new", 524288, 5002}, and the first must have the password "pw" with its mark cleared. I do not pin the traffic value of the first entry, because whether a replaced server keeps its stored traffic still has to be checked, and that is not the subject here.

The save and the cancel cases need the same starting point, so I put it in one fixture helper, remove_first_and_change_second(). It appends a second stored server, builds the dialog again, fetches list_ from the new dialog, removes row 0 and adds "second" on port 5002 with the password "new". Repeating those steps in both tests would let them drift apart, and then the two outcomes would no longer be about the same changes. The helper also checks that one row is left and that its working password is "new", so neither test can pass merely because the changes never took place.

The order inside the helper matters. Saving asks a question when the fields hold a server that is not in the list, and a modal box that nobody answers would block the test. The helper therefore removes the row first and changes the password last, which leaves the fields showing "second" on 5002, a server that is listed with exactly that password. No prepared answer is needed. The continuation of the password test is in the same position, since its fields hold the server whose password was just added.

With concrete values, the helper starts from "stored" on 6000 with "pw" and "second" on 5002 with "old", and leaves a working list of just "second" with "new". Suppose the dialog wrote a password change straight into servers_. The present cancel test only adds "new" on port 7000, so it compares equal lists and passes. With the new cancel case, servers_[1].password would be "new" where "old" is expected, and the comparison fails. In the save case, servers_ must shrink from two entries to the single {"second", "new", 524288, 5002}.

After the save I build the dialog once more on servers_, as a caller does when the operator opens it again. It must show one row, "second" and "5002", its working list must equal servers_, and the password field must be empty. The last check belongs here because the dialog is documented as not putting passwords back into that field, and a reopening right after a password change is where such a leak would be easiest to miss.

The existing checks stay as they are, and the new cancel case runs after the present comparison, when servers_ is known to be back to its first state. The new tests use widget names and record fields that the dialog already offers, so no new include is needed and the dialog itself does not change. The one point to keep in mind is that the helper replaces dialog_, so any widget pointer taken before it is called is no longer valid. list_ is safe because the helper sets it again.

@@ -41,6 +41,19 @@
     }
     QStringList row(int r) const { return {list_->item(r, 0)->text(), list_->item(r, 1)->text()}; }
     QLineEdit* field(const char* name) const { return dialog_->findChild<QLineEdit*>(name); }
+    // Opens the dialog anew on two stored servers, removes the first and gives the second another
+    // password. The password comes last, so that the fields end up showing a listed server and a
+    // save asks nothing.
+    void remove_first_and_change_second() {
+        servers_.push_back({"second", "old", 524288, 5002});
+        dialog_ = std::make_unique<ui::DialogSettingsKIV>(servers_);
+        list_ = dialog_->findChild<QTableWidget*>("server_list_1018");
+        list_->selectRow(0);
+        dialog_->findChild<QPushButton*>("button_delete_1022")->click();
+        add("second", "5002", "new");
+        ASSERT_EQ(list_->rowCount(), 1);
+        EXPECT_EQ(dialog_->working_servers()[0].password, "new");
+    }
     // The text of the refusal shown since the last call, or empty.
     QString refusal() {
         // The box is deleted once read. Left alive, it would be found again by name, and the next
@@ -178,6 +191,15 @@
     dialog_->findChild<QPushButton*>("button_add_1021")->click();
     EXPECT_EQ(refusal(), "");
     EXPECT_FALSE(dialog_->working_servers()[0].password_unreadable);
+
+    // So far only the working list has changed; the save hands both changes to the caller.
+    EXPECT_EQ(servers_[1].password, "old");
+    EXPECT_TRUE(servers_[0].password_unreadable);
+    dialog_->accept();
+    ASSERT_EQ(servers_.size(), 2u);
+    EXPECT_EQ(servers_[1], (records::KivServer{"second", "new", 524288, 5002}));
+    EXPECT_EQ(servers_[0].password, "pw");
+    EXPECT_FALSE(servers_[0].password_unreadable);
 }
 
 TEST_F(DialogSettingsKivTest, DeleteKeyRemovesTheSelectedRows) {
@@ -264,6 +286,14 @@
     dialog_->findChild<QPushButton*>("button_cancel_2")->click();
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(servers_, before);
+
+    // A removal and a changed password are discarded as well.
+    remove_first_and_change_second();
+    dialog_->findChild<QPushButton*>("button_cancel_2")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    ASSERT_EQ(servers_.size(), 2u);
+    EXPECT_EQ(servers_[0], before[0]);
+    EXPECT_EQ(servers_[1], (records::KivServer{"second", "old", 524288, 5002}));
 }
 
 TEST_F(DialogSettingsKivTest, SaveCopiesTheWorkingList) {
@@ -275,6 +305,21 @@
     EXPECT_EQ(servers_[1], (records::KivServer{"new", "p", 524288, 7000}));
 }
 
+TEST_F(DialogSettingsKivTest, SavedRemovalAndPasswordShowWhenOpenedAgain) {
+    remove_first_and_change_second();
+    EXPECT_EQ(servers_.size(), 2u);  // only on save
+    dialog_->accept();
+    ASSERT_EQ(servers_.size(), 1u);
+    EXPECT_EQ(servers_[0], (records::KivServer{"second", "new", 524288, 5002}));
+
+    dialog_ = std::make_unique<ui::DialogSettingsKIV>(servers_);
+    list_ = dialog_->findChild<QTableWidget*>("server_list_1018");
+    ASSERT_EQ(list_->rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"second", "5002"}));
+    EXPECT_EQ(dialog_->working_servers(), servers_);
+    EXPECT_EQ(field("password_1020")->text(), "");  // never put back
+}
+
 TEST_F(DialogSettingsKivTest, RefusesServersBeyondWhatTheFileKeeps) {
     // Starts at 1 because the stored server takes the first place, so the loop fills the list
     // exactly to kMaxServers. Each address is new, which leaves the limit as the one reason to
